The value comparison behind the independent-reader test accepts values that differ. When our packet holds an infinite rational such as "1/0", any finite number the other reader lists counts as a match, while a listed "inf" is rejected. Fractions with a missing part, such as "20000/", pass as plain numbers, and empty list items are ignored, so lists of different lengths can match. A property or list item that cannot be read back from our own packet also goes unreported. The comparison should judge these cases correctly and have tests of its own, because a wrong value could otherwise slip through.

The independent-reader test is only as strong as sameValue, the function that decides whether our text for a property and the text from the other reader mean the same thing. At present it is looser than its comments suggest. A loose comparison in a test is a bug in its own right, because the test stays green while the values it is meant to compare differ.

The clearest fault is the tolerance check, std::fabs(x - y) <= 1e-6 * std::fabs(x). It assumes that both numbers are finite. The number lambda turns "1/0" into 1 divided by 0 in double precision, which is infinity. The bound on the right then becomes infinity as well, and the difference between infinity and any finite number is also infinity. Infinity is less than or equal to infinity, so the items match.

Take "1/0" as ours and "2.5" as the listed value. Under the present lines, x is infinity, y is 2.5, both sides of the comparison are infinity, and sameValue returns true. If the listed value is "inf", the texts differ and both convert to infinity, but infinity minus infinity is NaN. A comparison with NaN is false, so sameValue returns false. The function therefore accepts the wrong answer and refuses the right one.

This is not an exotic input for the mapping. floatToRational gives 1/0 for magnitudes too large for its integers, and the container documents an infinite subject distance for a lens focused at infinity. A packet may therefore legitimately hold this text, and the comparison has to handle it before such a value can be added to a fixture with any confidence.

The second fault comes from Kmc::splitText, which returns only the non-empty runs between delimiters. That suits the mapping's own readers, but the comparison needs to notice a missing part. With "20000/" it yields the single token "20000", so the lambda treats an incomplete fraction as the plain number 20000. In the same way "1//2" becomes one half. Neither is a well-formed number or rational, and a test that checks the writer's text should not repair it silently.

The same splitting is applied to the "|" separator between list items. For "a||b" against "a|b", both sides yield the two tokens "a" and "b", the size check passes, and the lists match although one has three items and the other two. An empty text against a lone "|" also matches, because both give no tokens at all. The size check exists to catch lists of different lengths, so dropping the empty items defeats its purpose.

I do not want to change splitText itself. Its contract states that there are no empty tokens, and other code probably relies on that. A small local splitter that keeps empty parts is enough, and it can serve both the "|" and the "/" separators. A text without the separator then gives exactly one part, possibly empty, so no special case for an empty vector is needed.

With that splitter, reading a number becomes a loop over at most two parts. Each part must be converted by strtod and consumed completely. The additional check is that strtod has moved past the start of the part, because for an empty part the end pointer already points at the terminating NUL and the present test on *end alone would accept it. A plain number is divided by a default denominator of one, which leaves its value unchanged.

The item comparison first accepts equal texts, then requires two numbers. If either number is not finite, the answer is plain equality, and otherwise the existing relative tolerance applies. Under the new lines "1/0" against "2.5" compares infinity with 2.5 and gives false, "1/0" against "inf" gives true, and "1/0" against "-inf" gives false. "20000/1000000" against "0.02" still takes the tolerance path and still matches.

NaN deserves a thought, since "0/0" converts to it. Plain equality is false for NaN, so "0/0" matches only an identical text, as it does today. I could also treat two NaN values as equal, or map a reader's word for an undefined rational to "0/0", but that would make the comparison more permissive without a need that the present code shows. I also keep the rule that a zero on our side matches only an exact zero, because the tolerance is relative to our value.

There is a related gap where propertiesOf builds our side of the comparison. It ignores the results of getArrayItem and getProperty, both of which return false when there is nothing to read. A failed item read would leave item holding the previous item's text, which would then be appended a second time. Wrapping both calls in EXPECT_TRUE with the property key reports such a failure where it occurs, and the test still goes on to compare the remaining properties.

These two checks should hold for every packet the tests write now. The names come from elements found in the packet text itself, and the item indices run from 1 to the count that the same Meta object reports. Stricter matching could in principle expose a mismatch in the full container that passed before. I think that is unlikely, since well-formed rationals and lists without empty items compare as they did, but the run with the external reader installed still has to confirm it.

The comparison needs direct tests, because the large test only exercises whatever values its fixture happens to contain. A table of two texts and the expected verdict covers this cheaply: ordinary rationals inside and outside the tolerance, zero, both infinities against each other and against finite numbers, "0/0", incomplete fractions, and lists with empty items. It should include positive rows as well as negative ones, so that a comparison that rejects everything fails too. None of these rows needs an external tool, so they also run where that tool is missing.

One more test should connect the comparison to real packet text. It writes an infinite value through floatToRational and xmpSetRational, adds a two-item rational array that ends in infinity, serialises the metadata and reads it back with propertiesOf. The expected texts are "1/0" and "1/2|1/0", which must match "inf" and "0.5|inf" but not "2.5" or "0.5|7". This pins down that the text judged by the comparison is the text the mapping actually produces, for simple properties and arrays alike.

@@ -4,7 +4,7 @@
  * xmllint, and every property is compared with what exiftool lists. Table-driven cases check each
  * row's conversion and gating, along with the UTC-offset precondition and namespace grouping
  * order. The helpers parse packets back into xmp::Meta and flatten them into name-to-value maps,
- * so the two readers' views can be compared.
+ * so the two readers' views can be compared. The comparison of two values has cases of its own.
  */
 #include "xmp/xmp_packet.h"
 
@@ -28,6 +28,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace xmp_packet_writer_test {
@@ -150,40 +152,63 @@
             std::string item;
             // XMP array items are numbered from 1.
             for (int i = 1; i <= count; ++i) {
-                meta.getArrayItem(ns, name, i, item);
+                // An unread item would otherwise repeat the text of the one before it.
+                EXPECT_TRUE(meta.getArrayItem(ns, name, i, item)) << key << " item " << i;
                 value += (i > 1 ? "|" : "") + item;
             }
         } else {
-            meta.getProperty(ns, name, value);
+            EXPECT_TRUE(meta.getProperty(ns, name, value)) << key;
         }
         properties[key] = value;
     }
     return properties;
 }
 
-// Texts equal, or numbers (ours possibly "n/d") equal to within rounding.
+// The parts of a text around each separator. Unlike Kmc::splitText it keeps the empty ones, so
+// a missing item or half of a fraction is noticed.
+std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0, end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads a plain number or "n/d"; "1/0" is infinity. False when the text is neither.
+bool readNumber(const std::string& text, double& v) {
+    const std::vector<std::string> parts = splitKeepingEmpty(text, '/');
+    if (parts.size() > 2) return false;
+    double numbers[2] = {0, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(parts[i].c_str(), &end);
+        // strtod must consume the whole part, and the part must not be empty.
+        if (end == parts[i].c_str() || *end != '\0') return false;
+    }
+    v = numbers[0] / numbers[1];
+    return true;
+}
+
+// Items match as text, or as numbers within 1e-6 relative to ours. For example,
+// "20000/1000000" matches "0.02". When ours is zero, only an exact numeric match passes.
+bool sameItem(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return true;
+    double x = 0, y = 0;
+    if (!readNumber(ours, x) || !readNumber(theirs, y)) return false;
+    // A tolerance relative to infinity would admit every finite number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+    return std::fabs(x - y) <= 1e-6 * std::fabs(x);
+}
+
+// Lists joined by "|" (a single value is a list of one) with as many items, each the same.
 bool sameValue(const std::string& ours, const std::string& theirs) {
-    if (ours == theirs) return true;
-    auto number = [](const std::string& text, double& v) {
-        // "n/d" splits into numerator and denominator, and a plain number gives one part.
-        std::vector<std::string> parts = Kmc::splitText(text, "/");
-        char* end = nullptr;
-        if (parts.empty() || parts.size() > 2) return false;
-        v = std::strtod(parts[0].c_str(), &end);
-        // strtod must consume the whole part, so trailing characters make the text not a number.
-        if (*end != '\0') return false;
-        if (parts.size() == 2) v /= std::strtod(parts[1].c_str(), &end);
-        return *end == '\0';
-    };
-    std::vector<std::string> a = Kmc::splitText(ours, "|"), b = Kmc::splitText(theirs, "|");
+    const std::vector<std::string> a = splitKeepingEmpty(ours, '|'), b = splitKeepingEmpty(theirs, '|');
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        double x = 0, y = 0;
-        // Items match as text, or as numbers within 1e-6 relative to ours. For example,
-        // "20000/1000000" matches "0.02". When ours is zero, only an exact numeric match passes.
-        if (a[i] != b[i] && !(number(a[i], x) && number(b[i], y) && std::fabs(x - y) <= 1e-6 * std::fabs(x)))
-            return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameItem(a[i], b[i])) return false;
     return true;
 }
 
@@ -238,6 +263,29 @@
         const std::string& expected = shown.count(key) ? shown.at(key) : value;
         EXPECT_TRUE(sameValue(expected, found->second)) << key << ": ours " << expected << ", listed " << found->second;
     }
+}
+
+TEST_F(XmpTest, TheValueComparisonAcceptsOnlyEqualValues) {
+    const struct {
+        const char* ours;
+        const char* theirs;
+        bool same;
+    } cases[] = {
+        {"20000/1000000", "0.02", true}, {"1/3", "0.33333333", true}, {"5500", "5600", false},
+        {"0", "0.0000001", false},       {"clip", "", false},
+        // Infinity equals only itself, and an undefined rational only its own text.
+        {"1/0", "inf", true},            {"-1/0", "-inf", true},      {"1/0", "-inf", false},
+        {"1/0", "2.5", false},           {"2.5", "inf", false},       {"0/0", "0/0", true},
+        {"0/0", "0", false},
+        // A fraction needs exactly two parts.
+        {"20000/", "20000", false},      {"/50", "50", false},        {"1//2", "0.5", false},
+        {"1/2/4", "0.5", false},
+        // Empty items count.
+        {"1/2|3", "0.5|3.0", true},      {"a||b", "a||b", true},      {"a||b", "a|b", false},
+        {"a|b|", "a|b", false},          {"", "|", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sameValue(c.ours, c.theirs), c.same) << "\"" << c.ours << "\" and \"" << c.theirs << "\"";
 }
 
 // One writer row: fill sets container fields, ns and path choose the property to read back, and
@@ -366,6 +414,21 @@
     }
 }
 
+TEST_F(XmpTest, InfiniteRationalsOfAPacketMatchOnlyInfinity) {
+    const Kmc::Rational infinite = Kmc::floatToRational(std::numeric_limits<float>::infinity());
+    xmp::Meta meta;
+    Kmc::xmpSetRational(meta, Kmc::kXmpNsExif, "SubjectDistance", infinite);
+    Kmc::xmpAppendRationalArray(meta, Kmc::kXmpNsTiff, "WhitePoint", {Kmc::Rational{1, 2}, infinite});
+    std::map<std::string, std::string> properties = propertiesOf(meta.serializeToBuffer(xmp::kOmitPacketWrapper));
+    const std::string distance = properties["exif:SubjectDistance"], white = properties["tiff:WhitePoint"];
+    EXPECT_EQ(distance, "1/0");
+    EXPECT_TRUE(sameValue(distance, "inf"));
+    EXPECT_FALSE(sameValue(distance, "2.5"));
+    EXPECT_EQ(white, "1/2|1/0");
+    EXPECT_TRUE(sameValue(white, "0.5|inf"));
+    EXPECT_FALSE(sameValue(white, "0.5|7"));
+}
+
 TEST_F(XmpTest, AUtcOffsetNeedsACaptureDate) {
     KelmMetadataContainer c;
     c.utcOffset.set(3600);
